Building a clip's waveform does far more work per audio frame than the result needs. For each frame inside the covered span, the envelope code works out bin boundaries again, although neighbouring frames nearly always share a bin. The file read also has each frame copied into a separate buffer before it is summed. On long clips this overhead grows with the length, while the number of bins does not. Please make the envelope pass cheaper for long clips. The peaks, RMS values and read failures must stay exactly as they are, however the audio is split up.

The cost sits in EnvelopeAccumulator::add(). Its loop visits one frame at a time, and for every frame it first asks whether the frame has reached binStart(m_bin + 1) and then whether it lies before binStart(m_bin). Each call to binStart() multiplies, calls std::floor, converts to an integer and subtracts m_lead. So a frame that stays in the same bin as its predecessor still costs two boundary evaluations, and both give the same answers as for the frame before it.

The rest of the loop body has a similar shape. For every frame it fetches a mutable reference into m_out.peaks, which is a QList, so the non-const index operator probably checks for sharing each time. It also indexes m_sumSquares and m_counts again. None of these lookups changes until the bin changes, so they belong outside the walk over the samples.

An example makes the proportion clear. Take an accumulator with 4000 bins, m_perBin equal to 24 and no lead, and feed it 96000 frames in one piece. The present loop evaluates binStart() twice per frame and once more for each of the 3999 moves to a next bin, which is 195999 evaluations. If the clip is longer and the bin count stays at 4000, the evaluations grow with the frames although there are still only 4000 boundaries to know.

The natural unit of work is therefore the stretch of frames between the current position and the nearer of two ends: the next bin's start or the end of the piece. I want add() to find the bin, compute that end once, sum the whole stretch, write the totals back and continue from the end of the stretch. For the same 96000 frames in one piece, the first bin costs three evaluations and each later bin costs four, so the total is 15999. A piece border that falls inside a bin adds three more.

Inside a stretch the channel loop is no longer needed. The samples are interleaved, and all channels of a frame go into the same peak and the same sum, so the stretch is simply a flat run of frames times m_channels floats. A small helper, continueTotals(), takes the bin's current peak and sum, goes through that run and returns the new pair. The values stay in locals during the walk, so the containers are touched only at the ends of a stretch.

The order of summation deserves care. Adding doubles is not associative, so summing each piece separately and then adding the partial sums could change the last bits of an RMS value. I avoid that by passing the stored sum into the helper and continuing from it. The additions then happen in the same sequence as today, frame by frame and channel by channel, wherever the pieces are cut. For the same reason I do not split the sum into parallel lanes, although that would probably be faster still.

A small case shows the result by value. With mono input and m_perBin at 2.5, bin 0 covers frames 0 and 1, and bin 1 covers frames 2 to 4. The samples 0.1, -0.5, 0.2, 0.4, -0.3 give peaks of 0.5 and 0.4, sums of squares of about 0.26 and 0.29, and counts of 2 and 3. The present loop needs eleven boundary evaluations for these five frames, and the stretch walk needs seven. The stored peaks, sums and counts are the same.

If the same five frames arrive as four and then one, the first call leaves bin 1 with a peak of 0.4, a sum of about 0.20 and a count of 2. The second call finds position 4 still below the next start, 5, and takes a stretch of one frame. It continues from the stored 0.20 and adds 0.09, and the count becomes 3. That is exactly the sequence the frame loop performs, because m_bin and m_position already survive between calls.

The frames outside the bins must keep their treatment. Once m_bin reaches m_bins, the walk stops, but m_position still advances by the full piece, so framesAdded() keeps its meaning. The present loop also skips a frame that lies before the current bin's start, with a comment that this cannot happen. In fact a negative lead moves the first start above 0 and makes it happen. I keep the skip, jump straight to the bin's start, or to the end of the piece if that comes first, and word the comment accordingly.

The loop must also always move forward. After the inner while loop, position is below binStart(m_bin + 1) whenever m_bin is still a valid bin, so the stretch holds at least one frame. The skip branch moves position up to a start that lies above it, or to the end of the piece. The starts themselves rise by at least one frame per bin because m_perBin is never below 1, and I note that at binStart(), since the idea of a stretch between two neighbouring starts rests on it.

The second source of avoidable work is in read(). It allocates a buffer of 32768 frames times the channel count, which for stereo is 65536 floats or 256 KiB, and asks reader.read() to copy frames into it. The accumulator only looks at the samples once and keeps none of them. AudioReader also offers readChunk(), which hands out a pointer to interleaved floats that stays valid until the next call, and that is all add() needs.

The two calls have the same return values: a frame count, 0 at the end and -1 on an error. The checks for n below 0 and n equal to 0 can therefore stay as they are, including the logged error. One difference is that read() is told how many frames it may deliver, while readChunk() is not. The range set beforehand should already limit the reader, but I still cap the frames used at wanted - got, so that got cannot pass wanted even if a chunk is larger. Chunks are probably smaller than 32768 frames, which costs a few extra boundary evaluations per chunk and is still tiny beside two per frame.

I considered keeping the next boundary in a member, so that the frame loop would only compare integers. That needs a new field in the class declaration, and it would still leave the container lookups and the channel loop on every frame. Working in stretches needs no new state, because the bin and the position are enough to resume. The signatures of add(), finish() and read() stay as they are, so the callers that hand whole buffers to envelope() have nothing to adapt.

A test should pin equality rather than speed. The most useful check compares envelope() over a whole buffer with the same frames fed in uneven pieces, including pieces of one frame and cuts in the middle of a bin, and expects identical floats. It should cover mono and stereo, a fractional m_perBin such as 2.5, a positive lead and more frames than the bins cover. A negative lead is worth one case too, since the skip for it now jumps instead of stepping.

@@ -1,6 +1,7 @@
 /*
  * Holds the current clip's waveform values, and each setter notifies listeners. read() streams a
- * stretch of the audio file through an EnvelopeAccumulator in fixed pieces, and finish() turns the
+ * stretch of the audio file through an EnvelopeAccumulator, one chunk of the reader at a time, and
+ * the accumulator takes the frames of each bin as one stretch. finish() then turns the
  * sums into normalised peak and RMS bins. Those bins feed onset detection and a fixed-size
  * picture. renderImage() redraws the picture at another size on a worker thread, with a token so
  * that only the newest request is published.
@@ -49,6 +50,30 @@
 {
     m_onsetMarkers = value;
     emit changed();
+}
+
+namespace {
+
+// What one bin has gathered so far: the largest absolute sample and the sum of the squares.
+struct BinTotals {
+    float peak;
+    double sumSquares;
+};
+
+// Continues a bin's totals over count samples. All channels share one peak and one sum, so
+// interleaved frames are walked as one flat run. The samples are added one by one to the sum
+// handed in, never to a partial sum of their own: double sums depend on the order, and a bin that
+// is cut by the end of a piece must come out exactly like an uncut one.
+BinTotals continueTotals(BinTotals totals, const float* samples, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        const float v = samples[i];
+        totals.peak = std::max(totals.peak, std::fabs(v));
+        totals.sumSquares += static_cast<double>(v) * v;
+    }
+    return totals;
+}
+
 }
 
 WaveformState::EnvelopeAccumulator::EnvelopeAccumulator(int channelCount, int64_t requestedSamples,
@@ -72,6 +97,8 @@
 
 int64_t WaveformState::EnvelopeAccumulator::binStart(int64_t bin) const
 {
+    // m_perBin is never below 1, so the starts rise by at least one frame per bin, and add() can
+    // take the frames between two neighbouring starts in one go.
     // With a lead of 5000 over those 10000 samples, binStart(2000) = 5000 − 5000 = 0, so frame 0
     // lands in bin 2000 and bins 0–1999 stay 0.
     return static_cast<int64_t>(std::floor(static_cast<double>(bin) * m_perBin)) - m_lead;
@@ -81,27 +108,38 @@
 {
     if (m_bins == 0 || !interleaved || frames <= 0)
         return;
-    for (int64_t k = 0; k < frames; ++k) {
-        const int64_t s = m_position + k;
-        // Bins are contiguous: move on while the frame lies at or past the next bin's start.
-        while (m_bin < m_bins && s >= binStart(m_bin + 1))
+    const int64_t pieceEnd = m_position + frames;
+    int64_t position = m_position;
+    // Each turn handles one stretch of frames that share a bin, so the bin starts are worked out
+    // per stretch and not per frame.
+    while (position < pieceEnd) {
+        // Bins are contiguous: move on while the position lies at or past the next bin's start.
+        while (m_bin < m_bins && position >= binStart(m_bin + 1))
             ++m_bin;
         if (m_bin >= m_bins)
             break; // past the covered span
-        if (s < binStart(m_bin))
-            continue; // before the first bin's start (cannot happen: frames start at 0)
-        const float* frame = interleaved + k * m_channels;
+        const int64_t start = binStart(m_bin);
+        if (position < start) {
+            // Before the first bin's start, which only a negative lead can put above frame 0.
+            position = std::min(pieceEnd, start);
+            continue;
+        }
+        // The stretch ends at the next bin's start or with the piece; in the second case the next
+        // call goes on in the same bin.
+        const int64_t stretchEnd = std::min(pieceEnd, binStart(m_bin + 1));
+        const int64_t sampleCount = (stretchEnd - position) * m_channels;
+        const float* samples = interleaved + (position - m_position) * m_channels;
+        const size_t slot = static_cast<size_t>(m_bin);
         float& peak = m_out.peaks[m_bin];
-        double& sum = m_sumSquares[static_cast<size_t>(m_bin)];
-        for (int c = 0; c < m_channels; ++c) {
-            const float v = frame[c];
-            peak = std::max(peak, std::fabs(v));
-            sum += static_cast<double>(v) * v;
-        }
+        const BinTotals totals = continueTotals({peak, m_sumSquares[slot]}, samples, sampleCount);
+        peak = totals.peak;
+        m_sumSquares[slot] = totals.sumSquares;
         // Counts samples, not frames, so the RMS is the mean square over every channel together.
-        m_counts[static_cast<size_t>(m_bin)] += m_channels;
-    }
-    m_position += frames;
+        m_counts[slot] += sampleCount;
+        position = stretchEnd;
+    }
+    // Frames past the covered span count as added too.
+    m_position = pieceEnd;
 }
 
 WaveformState::Envelope WaveformState::EnvelopeAccumulator::finish()
@@ -237,22 +275,24 @@
     const int channels = reader.outputChannelCount();
     if (channels <= 0)
         return std::nullopt;
-    // The file is read in pieces straight into the bins: memory stays bounded whatever the
-    // length of the clip.
-    constexpr int64_t pieceFrames = 1 << 15;
-    std::vector<float> piece(static_cast<size_t>(pieceFrames) * static_cast<size_t>(channels));
+    // The reader's own chunks go straight into the bins, without a copy in between: only the
+    // current chunk is held, whatever the length of the clip.
     EnvelopeAccumulator accumulator(channels, requested, leadFrames);
     int64_t got = 0;
     while (got < wanted) {
-        const int64_t n = reader.read(piece.data(), std::min(pieceFrames, wanted - got));
+        const float* chunk = nullptr; // valid until the next readChunk()
+        const int64_t n = reader.readChunk(&chunk);
         if (n < 0) {
             logReadError(reader.errorString());
             return std::nullopt;
         }
         if (n == 0)
             break;
-        accumulator.add(piece.data(), n);
-        got += n;
+        // The range set above already limits the reader; the bound keeps got from passing wanted
+        // whatever the size of the last chunk.
+        const int64_t used = std::min(n, wanted - got);
+        accumulator.add(chunk, used);
+        got += used;
     }
     if (got == 0)
         return std::nullopt;
